The file benchmarks time line reading, but no benchmark measures writing text line by line, so a slowdown in `WriteNextLine` would go unnoticed. Please measure line writing for `CQVOTextFile` beside a `std::ofstream` given the same lines, with a failed write reported as an error. The description of the `std` peer in the Windows results should mention the new comparison.

The header comment lists what the program measures: whole-file copy, line reading against `std::getline`, and 64 KiB block access against `fread`/`fwrite`. Line writing is missing from that list, although `CQVOTextFile` offers `WriteNextLine` as the counterpart of `ReadNextLine`. The block benchmarks do not fill the gap. `WriteNextLine` is called once per line and has to append a line feed when the line does not already end in one, so its cost per call matters far more than it does with 65,536-byte blocks.

I want two benchmarks, `BM_qvo_WriteLines` and `BM_std_WriteLines`, that write the same lines. Rereading the 100 MiB text file to obtain them would mix reading into the timing or hold a large amount of text in memory. Instead I build 120 lines before the timed loop, one for each length from 1 to 120, and write the set 2,048 times per pass. The set holds 7,260 letters and 120 line feeds, which makes 7,380 bytes, so a pass hands over 15,114,240 bytes in 245,760 calls. That is close to the 16 MiB of a block pass.

Both files are opened before the loop, and each pass starts by moving back to position 0. The files therefore do not grow from pass to pass, and opening them is not part of the timing. Each pass ends with a flush, so no buffered text is left for the next pass to write. I pass `line.c_str()` to `WriteNextLine`, because converting to a `CQVOString` for every call would time that conversion too. The peer inserts the `std::string` and then a `'\n'`, which is how such code is normally written.

Failures need care because both streams are buffered: a full disk may only show up at the flush. `WriteNextLine` returns 1 on success, 0 on a write error and -2 without a stream, so I compare with 1, and I compare the result of `Flush` with 1 as well. The peer checks its stream state after each line and after the flush. On Windows, text mode stores each line feed as two bytes on both sides. The throughput counts the bytes handed over, so the two figures stay comparable, and a comment should say so.

As an example, the line of length 1 is "b" and counts as 2 bytes with its line feed, while the line of length 120 is 120 times "q" and counts as 121. Today the program has no figure for either; afterwards both are part of every pass. The output files have to go through `madeFiles()`, whose names `main` removes at the end. The Windows text for the `std` peer names only `copy_file` and `std::getline`, so it has to mention `std::ofstream` too. There is little to pin down in a test beyond both benchmarks finishing without an error and leaving no files behind.

@@ -1,6 +1,7 @@
 // Benchmarks of the file classes beside their standard peers: whole-file copy against
-// std::filesystem::copy_file, line reading against std::getline, 64 KiB block access against
-// fread/fwrite; on Windows also the copy against CopyFileA (peer "win32"); on Linux also against POCO
+// std::filesystem::copy_file, line reading against std::getline, line writing against std::ofstream,
+// 64 KiB block access against fread/fwrite; on Windows also the copy against CopyFileA (peer "win32");
+// on Linux also against POCO
 // (peer "poco": Poco::File::copyTo over the old copy, Poco::FileInputStream read with std::getline). The
 // files are made in the working directory on first use and removed at the end.
 #include <benchmark/benchmark.h>
@@ -220,6 +221,55 @@
 BENCHMARK(BM_poco_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// One line of each length from 1 to 120, without line feeds: 7,260 letters, and 7,380 bytes once each
+// line has its line feed. 2,048 rounds of them make 15,114,240 bytes a pass. On Windows text mode
+// stores one more byte per line for both peers; the throughput counts the bytes handed over.
+constexpr int kLineRounds = 2048;
+constexpr int64_t kLineBytes = int64_t{7380} * kLineRounds;
+
+std::vector<std::string> linesToWrite() {
+  std::vector<std::string> lines;
+  for (std::size_t length = 1; length <= 120; ++length) {
+    lines.emplace_back(length, static_cast<char>('a' + length % 26));
+  }
+  return lines;
+}
+
+void BM_qvo_WriteLines(benchmark::State& state) {
+  std::vector<std::string> const lines = linesToWrite();
+  madeFiles().insert("bench_write_qvo.txt");
+  CQVOTextFile file("bench_write_qvo.txt", CQVODir(), "w", 0, true);
+  for (auto _ : state) {
+    file.MovePointer(0, 0);
+    for (int i = 0; i < kLineRounds; ++i) {
+      for (auto const& line : lines) {
+        if (file.WriteNextLine(line.c_str()) != 1) state.SkipWithError("write failed");
+      }
+    }
+    // A write error may only show when the buffer is written out.
+    if (file.Flush() != 1) state.SkipWithError("flush failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineBytes);
+}
+
+void BM_std_WriteLines(benchmark::State& state) {
+  std::vector<std::string> const lines = linesToWrite();
+  madeFiles().insert("bench_write_std.txt");
+  std::ofstream file("bench_write_std.txt", std::ios::trunc);
+  for (auto _ : state) {
+    file.seekp(0);
+    for (int i = 0; i < kLineRounds; ++i) {
+      for (auto const& line : lines) {
+        if (!(file << line << '\n')) state.SkipWithError("write failed");
+      }
+    }
+    if (!file.flush()) state.SkipWithError("flush failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineBytes);
+}
+BENCHMARK(BM_qvo_WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_std_WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 65,536 bytes times 256 blocks is 16,777,216 bytes, which is exactly the size of binaryFile(16),
 // so each read pass covers the whole file.
 constexpr unsigned int kBlock = 64 * 1024;
@@ -301,7 +351,8 @@
 #if defined(_WIN32)
   int const result =
       runBenchmarks(argc, argv,
-                    {{"std", "std::filesystem::copy_file (MinGW: after removing the old copy), std::getline"},
+                    {{"std", "std::filesystem::copy_file (MinGW: after removing the old copy), std::getline, "
+                             "std::ofstream for written lines"},
                      {"win32", "CopyFileA over the old copy"},
                      {"stdio", "fread/fwrite of the MinGW runtime (msvcrt)"}});
 #else
